The bound on database calls handles its own failures badly. When the system refuses the thread that watches a call, the operator gets a raw system error, and the attachment stays registered and referenced although no call is running. That refusal should reach callers as an `EErroBD` without server codes. Its Portuguese text should give the system's error number, say that the operation was not sent and, if resources ran out, suggest what to do. Nothing should stay armed. Also, when closing the client side of a hung connection fails, the failure is ignored and the call can wait forever; the close should be tried again while the call lasts.

The watcher exists so that a call to a hung server still ends, and I see two places where the watcher itself can fail without anyone handling it properly. One is the start of the thread in `Armar`, the other is the result of `cancelOperation` in `Vigiar`. In both cases the present code carries on as if the step had worked, or leaves state behind that no longer matches reality.

In `Armar`, the order is the problem. The function first calls `att->addRef()`, then stores the pointer in `att_`, sets `prazo_` and `estagio_`, and only at the end constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. At that moment `att_` already points to the attachment and holds a reference. `Armar` is called from the constructor of `TChamada`, so the exception means that the `TChamada` never exists and its destructor never runs. Nobody disarms, and the reference stays until another call replaces it or the `TLimiteBanco` is destroyed.

The exception type is also unhelpful. The database layer reports its failures as `EErroBD`, whose message is meant to be shown to the operator as it stands, in Windows-1252. A `std::system_error` carries the C++ library's wording, often in English, and it says neither that the database was involved nor whether the operation reached the server. An `EErroBD` with an empty code list is already the documented form for an error of the program's own database layer, so I use that rather than a new type.

For the state, I start the thread first, while `m_` is held, and take the reference only afterwards. If the start fails, the lock is released, `att_` is exactly what it was before, and the attachment has no extra reference. `fio_` is still not joinable, so the next call tries to start the thread again. The alternative is to keep the order and undo the arming in a catch block, but that needs more code and has to remember every member that was set. With the new order there is nothing to undo.

Starting the thread before `att_` is set raises one question: could the thread look too early and go to sleep with no call? It cannot, because `Vigiar` locks `m_` before its first test, and `Armar` holds that mutex until the call is fully armed. On that first call `dormindo_` is still false, so no notification is sent, and none is needed. `att->addRef()` still comes before the release of a previous `att_`, so the same attachment armed twice cannot lose its last reference in between.

The text deserves some care. I put the system's error number in the message rather than `e.what()`, because the system's own text may follow the process locale and arrive in another encoding. Take a refusal on Linux with `EAGAIN`, which is 11. Under the present lines the caller receives a `std::system_error` and `att_` stays set. Under the new lines it receives an `EErroBD` whose first line ends in "(erro 11 do sistema).", followed by a line saying that the operation was not sent to the server. Because 11 compares equal to `std::errc::resource_unavailable_try_again`, a third line advises closing other programs and trying again. Other error numbers get only the first two lines.

The second problem is in `Vigiar`. When the bound runs out, the thread increments `estagio_` and calls `cancelOperation`, first with `fb_cancel_raise` and, if the call is still there `kSegundosAbandono` later, with `fb_cancel_abort`. The status is disposed without being read. For the first request that does little harm, because the second one follows anyway. For the second request it matters: `estagio_` is already 2, and the loop then waits without a deadline. If the close failed, nothing else will ever end that call.

With a limit of 10 seconds and a hung server, the cancel goes out about 10 seconds after arming and the close about 11 seconds after it. Suppose that the close returns an error. Today `estagio_` stays at 2, the thread sleeps, and the call waits for as long as the server hangs. With the change, `estagio_` returns to 1 and `prazo_` is already one second ahead, so the next close is tried at about 12 seconds, then at about 13, until one succeeds or the call is disarmed. I expect such an error to be rare, but the cost of ignoring it is a frozen program.

Stepping back needs a guard, because the mutex is released during the request. The call may have returned meanwhile, and another may have been armed, in which case `Armar` has set `estagio_` to 0. Only this thread raises that member, so finding 2 after locking again means that no new call was armed. If the old call was merely disarmed, `att_` is null and the thread goes to sleep whatever the stage. Stage 1 still counts as expired, so `Encerrar` keeps returning true to callers such as `TDM`, which use it to tell an expired call from an ordinary error.

I considered going straight to the close when the first request fails. I leave that alone: the header describes a wait of `kSegundosAbandono` between the two steps, and an error there may only mean that nothing was under way. A retry without any pause would be worse still, since it could spin while the client library keeps refusing. Reusing `prazo_` gives the spacing without a new member in the header.

Reading the result means asking the status wrapper for its state and testing `IStatus::STATE_ERRORS`, so that a warning alone does not count as a failure. I put this in a small helper that owns the status through `fb::TDescarta`, which keeps the locking in `Vigiar` easy to follow. The thread still holds its own attachment reference across the request.

A test for the thread start should force a refusal, then check the `EErroBD`, its empty `Codigos()`, and that a later call arms normally. A test for the close needs a substitute attachment whose `fb_cancel_abort` fails once and then succeeds, and it should expect two close requests and a true result from `Encerrar`. It still has to be checked how callers classify an `EErroBD` without codes, since some of them probably decide from the codes whether to try again.

@@ -4,11 +4,53 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include "base/UErro.h"
 #include "db/UFirebird.h"
 
 using namespace Firebird;
+
+namespace {
+
+// What the operator reads when the system refuses the waiting thread. The
+// system's error goes in as its number: its own text may come in the language
+// and encoding of the process locale, and messages are Windows-1252.
+std::string MensagemFio(const std::error_code& erro) {
+    std::string texto = "Falha ao iniciar o controle do tempo limite do banco de dados (erro " +
+                        std::to_string(erro.value()) +
+                        " do sistema).\r\n"
+                        "A opera\xE7\xE3o n\xE3o foi enviada ao servidor.";
+    if (erro == std::errc::resource_unavailable_try_again)
+        texto += "\r\nFaltam recursos ao sistema: feche outros programas e tente novamente.";
+    return texto;
+}
+
+// Starts the waiting thread. The system's refusal leaves as an error of the
+// database layer (EErroBD without server codes).
+template <class F>
+std::thread IniciarFio(F&& vigiar) {
+    try {
+        return std::thread(std::forward<F>(vigiar));
+    } catch (const std::system_error& e) {
+        throw EErroBD(MensagemFio(e.code()));
+    }
+}
+
+// Sends one cancel request (`opcao`: fb_cancel_raise or fb_cancel_abort).
+// False when the client library answers with an error; a warning is none.
+bool Cancelar(IAttachment* att, int opcao) {
+    std::unique_ptr<IStatus, fb::TDescarta> status(fb::Mestre()->getStatus());
+    CheckStatusWrapper st(status.get());
+    att->cancelOperation(&st, opcao);
+    return (st.getState() & IStatus::STATE_ERRORS) == 0;
+}
+
+}  // namespace
 
 int TLimiteBanco::LerSegundos(const std::string& texto) {
     const std::size_t inicio = texto.find_first_not_of(' ');
@@ -41,10 +83,14 @@
 }
 
 void TLimiteBanco::Armar(IAttachment* att) {
-    att->addRef();
     bool acordar = false;
     {
         std::lock_guard<std::mutex> l(m_);
+        // Before anything is armed: when the thread cannot start, the error
+        // leaves with no reference taken, and the next call tries again. The
+        // new thread waits for m_, so it finds the call already armed.
+        if (!fio_.joinable()) fio_ = IniciarFio([this] { Vigiar(); });
+        att->addRef();
         if (att_) att_->release();  // not disarmed (cannot happen on one thread)
         att_ = att;
         prazo_ = std::chrono::steady_clock::now() + std::chrono::seconds(segundos_);
@@ -53,7 +99,6 @@
         // wakes then and finds this later one. Only one that waits without a
         // deadline does.
         acordar = dormindo_;
-        if (!fio_.joinable()) fio_ = std::thread([this] { Vigiar(); });
     }
     if (acordar) cv_.notify_one();
 }
@@ -99,12 +144,14 @@
         IAttachment* att = att_;
         att->addRef();
         l.unlock();
-        IStatus* status = fb::Mestre()->getStatus();
-        CheckStatusWrapper st(status);
-        att->cancelOperation(&st, opcao);  // an error (nothing under way) changes nothing
-        status->dispose();
+        const bool aceito = Cancelar(att, opcao);
         att->release();
         l.lock();
+        // A failed fb_cancel_raise (nothing under way) changes nothing: the
+        // close follows at prazo_ if the call is still there. A failed close
+        // would leave the call waiting for good, so it is tried again at
+        // prazo_. A stage other than 2 belongs to a call armed meanwhile.
+        if (!aceito && opcao == fb_cancel_abort && estagio_ == 2) estagio_ = 1;
     }
 }
 
